CreateMainActions and CreateMainActionImages leave debris behind when they raise before their components are complete. The owner keeps the action list, actions or image list made up to that point, and the TMainActions struct can end up with some fields filled and others not. If the struct was already filled, its List can point to a new empty list that its actions do not belong to. A call that fails while it is still making its components should leave the owner and the struct as they were, so that the error can be handled and the call repeated. Successful calls must give the same result as today.

CreateMainActions writes into the caller's struct from its first statement. It assigns a new TActionList to actions.List, names that list "Actions", and then, for each row of MainActionTable, makes a TAction and stores it in the field the row names. Each component is constructed with owner, so it is registered there immediately. If any step raises, everything made so far stays where it is, and the struct shows how far the loop got.

The step most likely to raise is SetName. TComponent declares a ValidateRename function and keeps a map of its components by name, so an owner probably refuses a name that another of its components already has. The body of that check still has to be confirmed, but the cause of the problem does not depend on it. Any exception between the first new and the end of the loop has the same effect, including a failed allocation.

A small example shows the damage. Suppose owner holds one component, already named "Actions", and the struct is fresh. The present code constructs a second component and stores it in actions.List, and then SetName("Actions") raises. Owner now holds two components, one of them an unnamed and empty action list, and actions.List is no longer null although the call has failed.

A clash further on leaves more behind. If the name of the third row's action is already taken, the list and two complete actions exist by then, together with a third action that has no name. That makes four stray components in owner and two action fields filled in the struct, while the remaining action fields of a fresh struct are still null. Code that tests actions.List to see whether the actions exist would get the wrong answer.

The worst case is a repeated call with the same owner on a struct that is already filled. The existing comment says that such a call makes another full set, but the name "Actions" is taken by then, so the call probably stops at the first SetName. By that time actions.List has been overwritten with the new empty list, while the action fields still point to actions attached to the old one. A later CreateMainActionImages would then give the pictures to a list with no actions in it.

CreateMainActionImages has the same weakness in a simpler form. It constructs the TPngImageList with owner, names it "ilActions" and then loads the pictures one by one. The present comment states that owner still holds the unfinished list if a picture fails to load. That prevents a leak, but a half-filled component stays in owner under its final name. If the third picture is missing, a list with two pictures remains, and the next call probably fails on the name "ilActions" rather than on the picture, which hides the real cause.

I want both functions to either finish making their components or take them back. For that I introduce a small local class, TPendingComponents, that constructs a component with its owner and also holds it in a std::unique_ptr. If the function is left by an exception, the destructor deletes what is held. If all goes well, Release gives the pointers up, and owner alone is responsible from then on, as it is today. Deleting an owned component directly is allowed: the comment on TComponent::Free says that it works as well, and a component leaves its owner when it is destroyed.

The order of deletion deserves some care. The actions are attached to the action list, so I delete the newest component first, and the actions go before the list they belong to. A std::vector does not promise an order for destroying its elements, so the destructor removes them from the back explicitly. The list would probably cope with either order, because a window that owns both has to take them down somehow, but the explicit order avoids relying on that.

The struct needs its own treatment, because deleting the components would otherwise leave dangling pointers in it. CreateMainActions therefore fills a local TMainActions called made and copies it to actions after Release. The struct contains only raw pointers, so the copy cannot raise, and neither can giving up the unique_ptrs. In the first example above, owner goes back to one component and actions.List stays null. In the repeated call, actions.List still points to the first list, which is the one its actions are attached to.

I considered catching the exception in each function and deleting components there. With raw pointers, that needs a record of what has been made, including an action whose SetName has just raised and which is not in any field yet. A try block would repeat that bookkeeping in both functions. Clearing owner with DestroyComponents is out of the question, because owner is the main window and has components that these functions did not make. Checking all names in advance would cover name clashes only, and it would do nothing for a missing picture.

In CreateMainActionImages the release belongs between the loading loop and actions.List->SetImages(images). Before that point a missing resource can still raise, and neither the action list nor the actions know about the new list, so deleting it has no effect on them. After it, every picture is present and the list is handed to the action list. Releasing later would be worse, since an exception raised in a linked control would then delete pictures the actions already refer to.

Successful calls keep their behaviour. The components are constructed with the same owner in the same order, they receive the same names and properties, and CreateMainActionImages returns the same kind of pointer, owned by owner. The main window calls CreateMainActions(this, Actions) and stores the result of CreateMainActionImages(this, Actions) in ilActions, and neither line has to change. The one difference during a successful run is that the fields of actions are filled together at the end, instead of one at a time. That matters only to code that reads the struct while the call is running, and I expect none does.

Exceptions still reach the caller with their type and text intact, because nothing catches or replaces them. The comments need attention, though. The one about a second call making another full set is misleading, and the one about owner keeping the unfinished list becomes false. The description at the top of the file should also state the guarantee, since it covers both functions.

A test can pin this down with a plain TComponent as owner. With a child already named "Actions", CreateMainActions should raise, ComponentCount should still be 1 and actions.List should be null. A second call with the same owner on a filled struct should raise and leave actions.List and the component count unchanged. With a child named "ilActions" and actions made beforehand, CreateMainActionImages should raise, add no component and leave actions.List->Images() null. A last case should remove the blocking child, repeat the call and check that it succeeds, because that is the practical benefit of cleaning up.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's commands from one constexpr table, in which each row ties a pointer to
  * a field of the action struct to the texts, shortcut, column name and picture name of that
- * action. CreateMainActions walks the table first and stores a new action in the field each row
+ * action. CreateMainActions walks the table first and makes a new action for the field each row
  * names. CreateMainActionImages then walks it twice, once to load the pictures and once to give
  * the actions their indexes, so it needs the action list and actions that the first call made.
+ * Both hand over finished work only: a call that raises while it is still making its components
+ * deletes the ones it has made, and leaves the struct and the action list as they were.
  * Code elsewhere reads the same rows through MainActionSpecs, which keeps the table the single
  * source for names, order and captions.
  */
@@ -16,7 +18,10 @@
 #include "platform/gui/windows/keys.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -206,20 +211,64 @@
     return true;
 }
 
+// The components that one call has made so far. Each is registered with its owner from the start, as
+// every component is, but until Release it is also held here, so that a call left by an exception
+// takes its components out of the owner again.
+class TPendingComponents
+{
+public:
+    TPendingComponents() = default;
+    TPendingComponents(const TPendingComponents&) = delete;
+    TPendingComponents& operator=(const TPendingComponents&) = delete;
+
+    // Deletes what has not been released, the newest first: the actions go before the action list
+    // they are attached to. The vector's own destructor promises no such order.
+    ~TPendingComponents()
+    {
+        while (!components_.empty())
+            components_.pop_back();
+    }
+
+    // Makes a component owned by owner. The pointer stays valid after Release.
+    template <typename T> T* Make(TComponent* owner)
+    {
+        auto component = std::make_unique<T>(owner);
+        T* made = component.get();
+        components_.push_back(std::move(component));
+        return made;
+    }
+
+    // Leaves the components to their owner alone.
+    void Release() noexcept
+    {
+        for (std::unique_ptr<TComponent>& component : components_)
+            static_cast<void>(component.release());
+        components_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<TComponent>> components_;
+};
+
 } // namespace
 
 // Call this before anything that dereferences a field of actions, since the fields start out null.
-// A second call on the same struct would make another full set and overwrite the pointers to the
-// first; the struct's pointers are plain references, and ownership lies with owner.
+// The struct's pointers are plain references, and ownership lies with owner. When a call raises, for
+// instance because owner refuses the name of a component, owner keeps none of the new components and
+// actions keeps the pointers it had. A further call that succeeds overwrites the pointers to the
+// earlier set, which stays with its own owner.
 void CreateMainActions(TComponent* owner, TMainActions& actions)
 {
+    TPendingComponents pending;
+    // Filled in place of actions, which must not point to components that may still be deleted.
+    TMainActions made;
     // The list has to exist before the loop, where each action is attached to it.
-    actions.List = new TActionList(owner);
-    actions.List->SetName("Actions");
+    made.List = pending.Make<TActionList>(owner);
+    made.List->SetName("Actions");
     for (const TMainActionSpec& spec : MainActionTable) {
-        auto* action = new TAction(owner);
+        auto* action = pending.Make<TAction>(owner);
         action->SetName(std::string(spec.Name));
-        action->SetActionList(actions.List);
+        action->SetActionList(made.List);
         action->SetCategory(std::string(spec.Category));
         action->SetCaption(std::string(spec.Caption));
         // When the test fails the hint is left as the new action has it; nothing is written.
@@ -231,9 +280,13 @@
         if (!spec.ShortCut.empty())
             action->SetShortCut(TextToShortCut(std::string(spec.ShortCut)));
         // Field is a pointer to member, so this one line fills a different field for each row: the
-        // actConvert row writes actions.actConvert.
-        actions.*spec.Field = action;
-    }
+        // actConvert row writes made.actConvert.
+        made.*spec.Field = action;
+    }
+    // The set is complete. Neither of these steps can raise, so owner and actions receive it
+    // together.
+    pending.Release();
+    actions = made;
 }
 
 namespace {
@@ -261,12 +314,14 @@
 
 // Requires a struct already filled by CreateMainActions: both actions.List and the field of each
 // row with a picture are dereferenced without a null test. The struct is const, yet the actions it
-// points to are changed.
+// points to are changed. That happens only after every picture has been loaded: when one is missing,
+// the call raises with the actions untouched and no image list left in owner.
 TPngImageList* CreateMainActionImages(TComponent* owner, const TMainActions& actions)
 {
-    // Owned from the start, so if a picture fails to load, owner still holds the unfinished list;
-    // the action list has not been given it by then.
-    auto* images = new TPngImageList(owner);
+    // Held as pending while the pictures load, so if one fails, the unfinished list is deleted and
+    // its name is free in owner again. The action list has not been given it by then.
+    TPendingComponents pending;
+    auto* images = pending.Make<TPngImageList>(owner);
     images->SetName("ilActions");
     // The size is set while the list is still empty, so that each picture enters a list of the
     // final dimensions.
@@ -281,6 +336,9 @@
         if (!name.empty() && images->FindIndexByName(name) < 0)
             AddMainActionImage(*images, name);
     }
+    // Every picture is in the list, which now belongs to owner alone. This has to come before the
+    // action list and the actions refer to it, since from then on it must not be deleted here.
+    pending.Release();
     actions.List->SetImages(images);
     for (const TMainActionSpec& spec : MainActionTable) {
         // Rows without a picture are skipped and keep the index their action was created with. For
